When the weak links are on view, the page colours every link by importance and shows a legend with the largest value. A picture saved at that moment has the colours but no legend, so whoever receives the PNG cannot tell what red means or how large the largest importance is. The saved picture should carry the same legend below the drawing, covering no part of it and staying readable for very small networks. The limit on the picture's longer side must still hold. A picture of a network without importance colours should stay as it is.

SavePicture takes the rectangle of the scene, chooses a scale, fills a white image and renders the scene into the whole of it. The links carry whatever pens they have at that moment, so after a weak-links run the PNG shows the importance colours and widths. The legend, however, is not an item of the scene. ShowImportance paints it into a pixmap of 320 by 40 and gives that to the label legend_, which the scene's render never reaches.

That matters because the colours are relative. PaintLink divides each Birnbaum importance by the largest one, so the most important link is always fully red, whether its importance is 0.4 or 0.0004. On the page the text beside the bar resolves this. In a PNG sent to someone else nothing does, and two pictures of different networks look comparable when they are not.

One way out is to put the legend into the scene as an item. I reject it because the legend would then appear in the interactive drawing as well, beside the one on the page. It would also take part in anything that measures the items of the scene. The gap is in the exported picture, so SavePicture is the right place to close it.

Another way is to copy the label's pixmap into the image. The pixmap has a fixed size and is drawn in the label's own font, while the picture is normally rendered at two pixels to a scene unit. The pixmap would have to be enlarged, and its text would be blurred next to sharp node numbers. Painting the legend again with the picture's own painter keeps it sharp at any scale.

Painting it twice must not mean two descriptions of it. I therefore move the drawing code out of ShowImportance into a helper, DrawLegend, which paints at the origin of whatever painter it is given. The gradient keeps its eleven stops, the bar stays 200 by 10, and the range text still starts at 206. The page's pixmap remains 320 by 40 in the label's font, so the legend on the page looks the same as before.

The search for the largest importance stands in both PaintLink and ShowImportance, and SavePicture would be a third place. A small function, LargestBirnbaum, serves all three. It starts from zero exactly as both loops do now, so a list whose importances are all zero still gives zero and PaintLink still avoids the division.

The picture needs to know the size of the legend before the image exists. LegendSize measures the wider of the caption and the bar with its range. For the height it adds the caption's line, the small gap, the bar and the descent of the range text, whose baseline is the lower edge of the bar. It uses the same constants as DrawLegend, so the measured size and the drawing cannot drift apart when someone alters the bar.

The font deserves care. A size in points is turned into pixels by the resolution of the device, and the screen and a QImage need not agree on that. I take the legend's font family but set a pixel size of 12, which under the painter's scaling means 12 scene units. Measurement and painting then use the same size, and the legend grows and shrinks together with the nodes.

The legend goes into a strip below the scene's rectangle, so it can hide neither a node nor a link, however the layout falls. The strip starts at the lower edge of that rectangle, and a margin of 20 units separates the legend from the left and bottom edges of the picture. Laying the legend over a corner of the drawing would save space but would cover something in some networks.

Small networks need the most attention. Take a scene of 190 by 110 units. Today the scale is 2 and the image is 380 by 220. The bar and the gap beside it already take 206 units before the range text, so the legend would be cut off. The new width is the larger of the scene's width and the legend's width plus two margins, here at least 246 units, hence at least 492 pixels. The drawing is centred in that width.

Large networks meet the other limit. A scene of 10000 by 5000 units is scaled by 0.8 to 8000 by 4000 today. With the legend the width still decides, so the scale remains 0.8 and only the height grows by the strip. For a scene of 5000 by 10000 units the height decides, and it now includes the strip, so the scale falls slightly below 0.8. Since the scale is computed from the whole picture, the longer side stays within LargestPicture in both cases.

A picture without importance must not change at all, not even through rounding. The image size is truncated to whole pixels, and today the scene is rendered into exactly image.rect(). I keep that target for the plain case and compute a separate one only when there is a legend. The test for a coloured drawing follows the one in PaintLink, that importance_ matches the number of links, and also requires the list not to be empty. A network with no links has nothing coloured to explain and gets no strip.

The row selected in the table is a separate matter. PaintLink gives the highlighted link its blue pen before it looks at the importance, and the saved picture shows it that way today. I leave that alone, since the user chose the highlight and may want it in the picture. The function also still returns false for an empty scene and still returns the result of image.save, so ExportPicture can report a failure as before.

A test should save a plain network and check that the image size is the scene's size times the scale, truncated. After a weak-links run on the same network the image should be taller, and for a very small network wider too. It is also worth checking that the strip contains pixels that are not white and that neither side exceeds 8000. Comparing exact glyphs would be fragile, because fonts differ between machines. For importances of 0.1 and 0.4, the range text that both legends draw is "0 … 0,4".

@@ -15,6 +15,8 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -56,6 +58,16 @@
 // Pictures keep their longer side within this many pixels.
 constexpr int LargestPicture = 8000;
 
+// The legend of the link colours: a caption, under it a bar, and beside the bar its range. The
+// units are those of the painter: pixels on the page, scene units in a saved picture.
+constexpr int LegendBarWidth = 200;
+constexpr int LegendBarHeight = 10;
+constexpr int LegendBarGap = 6;
+constexpr int LegendLineGap = 2;
+// In a saved picture: the size of the legend's text, and its distance from the edges.
+constexpr int LegendTextSize = 12;
+constexpr double LegendMargin = 20.0;
+
 // What an item of the scene stands for, kept in its data.
 constexpr int KindKey = 0;
 // For a node its number, from 1; for a link its index k, from 0.
@@ -73,6 +85,39 @@
 const QColor HighlightColour(20, 90, 255);
 
 QString Short(double value) { return QString::fromStdString(FormatSignificant(value, 6)); }
+
+double LargestBirnbaum(const std::vector<LinkImportance>& links) {
+    double largest = 0.0;
+    for (const LinkImportance& l : links) largest = std::max(largest, l.birnbaum);
+    return largest;
+}
+
+// The colours are relative, so the number beside the red end tells what the largest importance is.
+QString LegendRange(double largest) { return QStringLiteral("0 … ") + Short(largest); }
+
+// The room that DrawLegend takes with this font.
+QSize LegendSize(const QFont& font, double largest) {
+    const QFontMetrics metrics(font);
+    const int caption = metrics.horizontalAdvance(T(texts::LegendCaption));
+    const int bar = LegendBarWidth + LegendBarGap + metrics.horizontalAdvance(LegendRange(largest));
+    // The range stands on the lower edge of the bar, so its descent reaches below it.
+    return QSize(std::max(caption, bar), metrics.height() + LegendLineGap + LegendBarHeight + metrics.descent());
+}
+
+// Draws the legend with its top left corner at the painter's origin.
+void DrawLegend(QPainter& p, const QFont& font, double largest) {
+    const QFontMetrics metrics(font);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(0, metrics.ascent(), T(texts::LegendCaption));
+    QLinearGradient gradient(0, 0, LegendBarWidth, 0);
+    // Eleven stops, since the colours run through yellow; a blend of the two end colours alone
+    // would miss it.
+    for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, ImportanceColour(i / 10.0));
+    const int top = metrics.height() + LegendLineGap;
+    p.fillRect(QRect(0, top, LegendBarWidth, LegendBarHeight), gradient);
+    p.drawText(LegendBarWidth + LegendBarGap, top + LegendBarHeight, LegendRange(largest));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(T(caption), parent);
@@ -449,8 +494,7 @@
     if (static_cast<int>(k) == highlighted_) {
         pen = QPen(HighlightColour, 8.0);
     } else if (importance_.size() == linkItems_.size()) {
-        double largest = 0.0;
-        for (const LinkImportance& l : importance_) largest = std::max(largest, l.birnbaum);
+        const double largest = LargestBirnbaum(importance_);
         // Shares are relative to the largest importance: 0.1 against 0.4 gives 0.25 and a width of
         // 3. When all are zero the share is 0, which avoids dividing by zero.
         const double share = largest > 0.0 ? importance_[k].birnbaum / largest : 0.0;
@@ -532,8 +576,6 @@
     highlighted_ = -1;
     for (std::size_t k = 0; k < linkItems_.size(); ++k) PaintLink(k);
 
-    double largest = 0.0;
-    for (const LinkImportance& l : importance_) largest = std::max(largest, l.birnbaum);
     // The legend: the colours from no importance to the largest one.
     QPixmap picture(320, 40);
     picture.fill(Qt::transparent);
@@ -541,20 +583,7 @@
         // The painter lives in a block of its own, so that it has finished with the picture before
         // the label takes it.
         QPainter p(&picture);
-        p.setFont(legend_->font());
-        const QFontMetrics metrics(legend_->font());
-        const QString caption = T(texts::LegendCaption);
-        p.setPen(Qt::black);
-        p.drawText(0, metrics.ascent(), caption);
-        QLinearGradient gradient(0, 0, 200, 0);
-        // Eleven stops, since the colours run through yellow; a blend of the two end colours alone
-        // would miss it.
-        for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, ImportanceColour(i / 10.0));
-        const int top = metrics.height() + 2;
-        p.fillRect(QRect(0, top, 200, 10), gradient);
-        // The colours are relative, so the number beside the red end tells what the largest
-        // importance is.
-        p.drawText(206, top + 10, QStringLiteral("0 … ") + Short(largest));
+        DrawLegend(p, legend_->font(), LargestBirnbaum(importance_));
     }
     legend_->setPixmap(picture);
 
@@ -605,18 +634,42 @@
 bool NetworkView::SavePicture(const QString& fileName) const {
     const QRectF area = scene_->sceneRect();
     if (area.isEmpty()) return false;
-    // Two pixels to a scene unit, fewer for a large drawing: 1000 by 600 becomes 2000 by 1200,
+    // The legend of the page is no part of the scene, so links coloured by importance get one of
+    // their own here, in a strip below the drawing.
+    const bool coloured = !importance_.empty() && importance_.size() == linkItems_.size();
+    const double largest = LargestBirnbaum(importance_);
+    QFont font = legend_->font();
+    // Pixels and not points, whose size would depend on the resolution of the device.
+    font.setPixelSize(LegendTextSize);
+    QSizeF whole = area.size();
+    if (coloured) {
+        const QSize legend = LegendSize(font, largest);
+        // The drawing of a small network can be narrower than the legend.
+        whole = QSizeF(std::max(area.width(), legend.width() + 2 * LegendMargin),
+                       area.height() + legend.height() + LegendMargin);
+    }
+    // Two pixels to a scene unit, fewer for a large picture: 1000 by 600 becomes 2000 by 1200,
     // while 10000 by 5000 is scaled by 0.8 to 8000 by 4000.
-    const double scale = std::min(2.0, LargestPicture / std::max(area.width(), area.height()));
-    QImage image(QSize(static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale)),
+    const double scale = std::min(2.0, LargestPicture / std::max(whole.width(), whole.height()));
+    QImage image(QSize(static_cast<int>(whole.width() * scale), static_cast<int>(whole.height() * scale)),
                  QImage::Format_ARGB32);
     // A new image holds arbitrary pixels, and the white background belongs to the view, not to the
     // scene rendered here.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without a legend the drawing fills the image; with one it is centred above the strip.
+    QRectF target(image.rect());
+    if (coloured)
+        target = QRectF((whole.width() - area.width()) / 2 * scale, 0, area.width() * scale, area.height() * scale);
     // Renders the scene and not the view, so zoom and scrolling have no effect on the picture.
-    scene_->render(&painter, QRectF(image.rect()), area);
+    scene_->render(&painter, target, area);
+    if (coloured) {
+        // Scaled first, so that the translation and the legend are in scene units.
+        painter.scale(scale, scale);
+        painter.translate(LegendMargin, area.height());
+        DrawLegend(painter, font, largest);
+    }
     painter.end();
     return image.save(fileName, "PNG");
 }
